The show is full screen or in a window only as the command line decided at the start. To change it, the user has to quit and start again with the other option. Please let Alt+Enter, the shortcut Windows users expect, switch the running SDL show between full screen and its window, with either Alt key and either Enter key. Holding the keys must switch once, and the combination should no longer reach the show as an Enter press. Each state must keep today's scaling: whole-number steps in full screen, a filled window otherwise. The starting state must not change.

Today the choice is made once. `SdlDraw::set_display_mode` reads `run_options().fullscreen` and, when it is true, turns on integer scaling, puts the window into `SDL_WINDOW_FULLSCREEN_DESKTOP` and hides the cursor. `poll_events` turns each `SDL_KEYDOWN` into a `WM_KEYDOWN` message and gives no combination a meaning of its own. So Alt+Enter arrives as an ordinary Enter press, and the user has no way to change the state while the show runs.

The three SDL calls in `set_display_mode` are almost what a switch needs, but they only go one way. I want one private method, `set_fullscreen(bool on)`, that handles both directions, and a public `toggle_fullscreen` that picks the direction. `set_display_mode` then calls `set_fullscreen(true)` under the same condition as now. The calls and their order stay the same at startup, so a run that never uses the shortcut looks as it does today.

The detail that is easy to miss is integer scaling. Starting in a window never turns it on, but a switch from full screen to a window has to turn it off. Take a 640 x 480 mode and a window of 960 x 720, which is the 320 x 240 picture at `--scale` 3. Without integer scaling the surface fills the window at a factor of 1.5. If the setting survived from full screen, the factor would drop to 1, and the surface would sit in the middle with black bars of 160 pixels at the sides and 120 above and below. On a 1920 x 1080 desktop the same mode should be scaled by 2 to 1280 x 960, as now, so entering full screen turns the setting on.

To choose the direction I ask the window itself, through `SDL_GetWindowFlags` and `SDL_WINDOW_FULLSCREEN`. A member that remembers the state would work, but `release` also takes the window out of full screen, so that member would need resetting there as well. Flipping `run_options().fullscreen` would be shorter, but those options describe how the run was asked to start, and a backend should not rewrite them. If a mode is set again later, the command line's choice of full screen therefore applies again. The display code probably sets modes only while starting up, so this should rarely matter.

The shortcut belongs in `poll_events`, because SDL's modifier state is available there, while `Msg` carries only a key code and an lparam. Windows itself reports Alt+Enter as a system key rather than as `WM_KEYDOWN`, so keeping the combination out of the queue also fits the model this code imitates. The press of Alt alone is still posted as before. The show probably reacts only to keys such as Escape and F12, but it is worth checking that Alt alone does not end it.

Auto-repeat needs care. Repeated presses are delivered on purpose today, so a simple test for the combination would flip the window back and forth for as long as the keys are held. I act only when `e.key.repeat` is zero and drop the repeats. For example, Alt+Enter held through five repeats currently posts six messages for Enter: one with lparam 1 and five with 0x40000001. Afterwards it causes one switch and posts none of them. Enter without Alt, repeated or not, still posts exactly what it posts now.

Two smaller cases remain. The combination may arrive before a mode is set or after the renderer is released, and then `toggle_fullscreen` returns without doing anything. As for the cursor, entering full screen hides it as today, and leaving does not bring it back, because the windowing code already hides it with `set_cursor_visible(false)`, probably in answer to `WM_SETCURSOR`.

A check of this needs a real or virtual display. It should start once in each state, press Alt+Enter twice, and compare the window flags and the integer scale setting after each press. It should also confirm that both Alt keys and both Enter keys work, that repeats do not switch, and that plain Enter still reaches the message queue.

@@ -104,6 +104,12 @@
 
 class SdlBackend;
 
+// Alt+Enter, the usual Windows shortcut for full screen: either Alt with either Enter.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 // The visible surface: memory of ours in the mode's own byte order, uploaded to a
 // streaming texture at every Unlock. Our memory keeps its contents between locks, as
 // video memory does.
@@ -184,8 +190,12 @@
   void release() override;
   // The window is going away: later releases must not reach it.
   void forget_window() { window_ = nullptr; }
+  // From full screen to the window or back; does nothing while there is no renderer.
+  void toggle_fullscreen();
 
  private:
+  void set_fullscreen(bool on);
+
   SdlBackend* owner_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -243,7 +253,12 @@
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_KEYDOWN:
-          // Auto-repeated presses are delivered too, as Windows does.
+          if (is_fullscreen_shortcut(e.key.keysym)) {
+            // Held down, the keys switch once; the show sees neither the press nor repeats.
+            if (!e.key.repeat) draw_.toggle_fullscreen();
+            break;
+          }
+          // Other auto-repeated presses are delivered too, as Windows does.
           post_message(Msg{window_, WM_KEYDOWN,
                            static_cast<uintptr_t>(virtual_key(e.key.keysym.sym)),
                            static_cast<intptr_t>(e.key.repeat ? 0x40000001 : 1)});
@@ -302,15 +317,9 @@
   }
   SDL_ShowWindow(window_);
   // The whole surface fills the window: in a 640 x 480 mode the 320 x 240 picture takes
-  // its top-left quarter, the rest of the mode black. Full screen scales by whole numbers
-  // only, with black bars around, so every pixel stays square and sharp (a window is made
-  // to the picture's size times --scale already).
+  // its top-left quarter, the rest of the mode black.
   SDL_RenderSetLogicalSize(renderer_, width, height);
-  if (run_options().fullscreen) {
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(SDL_DISABLE);
-  }
+  if (run_options().fullscreen) set_fullscreen(true);
   width_ = width;
   height_ = height;
   bits_ = bits;
@@ -336,6 +345,22 @@
   if (window_) SDL_SetWindowFullscreen(window_, 0);
 }
 
+void SdlDraw::set_fullscreen(bool on) {
+  // Full screen scales by whole numbers only, with black bars around, so every pixel stays
+  // square and sharp. A window is made to the picture's size times --scale already, and the
+  // surface must fill it even where that takes a fraction (640 x 480 at --scale 3).
+  SDL_RenderSetIntegerScale(renderer_, on ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowFullscreen(window_, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+  // Leaving does not bring the cursor back: it is hidden over the window too.
+  if (on) SDL_ShowCursor(SDL_DISABLE);
+}
+
+void SdlDraw::toggle_fullscreen() {
+  if (!window_ || !renderer_) return;
+  // The window knows its present state; the options only say how the show started.
+  set_fullscreen((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0);
+}
+
 SdlBackend* the_sdl_backend() {
   static SdlBackend b;
   return &b;
